Under an address-space limit (`ulimit -v`) that is too tight for the OpenBLAS work buffer, the host product fails cleanly instead of hanging. A data-segment limit (`ulimit -d`) can refuse the same 128 MiB buffer, but the product does not take it into account, so a thread's first product can still retry for ever.

Please give the data-segment limit the same protection. When the buffer cannot be mapped, the error should also report as causes which of the two limits are set and at what value, so that the user knows which one to raise. The existing message text should stay as it is.

The hang comes from OpenBLAS itself: according to the comment above `blas_work_buffer_bytes`, it maps 128 MiB the first time a thread needs a buffer and tries again for ever when the system refuses. The present guard handles this by making a trial mapping first. It does so only when `address_space_limited()` is true, and that function asks `getrlimit` about `RLIMIT_AS` and nothing else.

`RLIMIT_AS` is not the only limit that can refuse the mapping. Since version 4.7, Linux also counts private writable mappings against `RLIMIT_DATA`, the limit that `ulimit -d` sets. The OpenBLAS work buffer is scratch memory that it writes to, so it is probably such a mapping. A tight data-segment limit then produces the very hang that the guard is meant to prevent.

Reading the second limit is not enough, because the trial mapping is made with `PROT_NONE`. The kernel does not count a mapping without write access as data, so the trial would succeed under a data-segment limit that refuses the real buffer. It has to ask for `PROT_READ | PROT_WRITE`. This stays cheap, since the pages are never touched before `munmap` and `MAP_NORESERVE` remains. Under strict overcommit accounting a writable trial can be refused where the old one passed, but the work buffer would face the same accounting, so failing there is the right answer.

Take `ulimit -d 65536` with no address-space limit, which allows 64 MiB of data. Today `address_space_limited()` returns false, the trial is skipped and the product goes straight to `blas.sgemm`, where OpenBLAS probably retries without end. If I add an address-space limit of 1 GiB, the trial does run today, but the `PROT_NONE` mapping fits, `blas_work_buffer_checked` becomes true and the product still reaches the library. With the new check, both cases fail with "host GEMM: OpenBLAS cannot map its 128 MiB work buffer:" followed by the system's reason. The first case carries one cause, "the data segment is limited to 65536 KiB (ulimit -d)". The second also carries "the address space is limited to 1048576 KiB (ulimit -v)", listed first.

With two possible culprits, the system's reason is no longer enough, because it is the same out-of-memory text for either limit. I could extend the message, but `Error` already has a `causes` list that `render_report` prints under "Caused by:", and using it keeps the message text unchanged for anything that compares it. I list every limit that is set and do not try to work out which one refused the mapping, since that would mean reading the process's current usage. The values are in KiB because that is the unit `ulimit` takes for both options.

I prefer one small table of the two limits to a second function beside `address_space_limited()`. The decision to make the trial and the list of causes then come from the same entries and cannot drift apart. The function has to be renamed, because its name would no longer be true, and its single use in the product's condition follows. The alternative of always making the trial would remove the question of limits altogether, but it would add a mapping in every thread of an unlimited process for no benefit.

Two details need care. Collecting the causes calls `getrlimit` and allocates strings, and the order in which function arguments are evaluated is unspecified, so `errno` must be saved before the error is built. Also, whether any limit is set is still determined once per process, as it is now, while the values in the causes are read at the moment of failure.

A test should set `RLIMIT_DATA` in a child process before its first product, with a library whose `maps_work_buffer` is true. It should then expect the unchanged message and the data-segment cause. A roomy data-segment limit should still give a correct product, and a tight address-space limit should fail as before, now with its own cause. The fresh process matters, because both the cached answer and the per-thread flag outlive a single product.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,27 +55,59 @@
 
 // OpenBLAS maps a work buffer of 128 MiB the first time a thread needs one (and keeps it for later products)
 // and, when the system refuses the mapping, tries again for ever. Under an address-space limit
-// (`ulimit -v`) a thread's first product makes sure that such a mapping can be made now, so that a limit too
-// tight for OpenBLAS fails the product instead of hanging it.
+// (`ulimit -v`) or a data-segment limit (`ulimit -d`) a thread's first product makes sure that such a
+// mapping can be made now, so that a limit too tight for OpenBLAS fails the product instead of hanging it.
 constexpr std::size_t blas_work_buffer_bytes = std::size_t{128} << 20;
 
-bool address_space_limited() {
-    static const bool limited = [] {
-        rlimit limit{};
-        return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    }();
+// A limit that can refuse the work buffer, and the `ulimit` option that sets it (in KiB).
+struct MemoryLimit {
+    int resource;
+    const char* label;
+    const char* ulimit_option;
+};
+
+constexpr MemoryLimit memory_limits[] = {{RLIMIT_AS, "address space", "-v"},
+                                         {RLIMIT_DATA, "data segment", "-d"}};
+
+// The limit in bytes; nothing when it is not set.
+std::optional<rlim_t> bytes_allowed(const MemoryLimit& memory_limit) {
+    rlimit limit{};
+    if (::getrlimit(memory_limit.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+bool memory_limited() {
+    static const bool limited = std::ranges::any_of(
+        memory_limits, [](const MemoryLimit& limit) { return bytes_allowed(limit).has_value(); });
     return limited;
 }
 
+// One line for each limit that is set, as causes of a refused mapping.
+std::vector<std::string> memory_limits_in_force() {
+    std::vector<std::string> lines;
+    for (const MemoryLimit& limit : memory_limits) {
+        if (const std::optional<rlim_t> bytes = bytes_allowed(limit)) {
+            lines.push_back(fmt::format("the {} is limited to {} KiB (ulimit {})", limit.label, *bytes >> 10,
+                                        limit.ulimit_option));
+        }
+    }
+    return lines;
+}
+
 thread_local bool blas_work_buffer_checked = false;
 
 ovra_runner::Status check_blas_work_buffer() {
-    void* const probe = ::mmap(nullptr, blas_work_buffer_bytes, PROT_NONE,
+    // Writable, as the work buffer is: the data-segment limit does not count a mapping without write access.
+    void* const probe = ::mmap(nullptr, blas_work_buffer_bytes, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) {
+        const int refusal = errno;
         return std::unexpected(
             ovra_runner::make_error(fmt::format("host GEMM: OpenBLAS cannot map its {} MiB work buffer: {}",
-                                                blas_work_buffer_bytes >> 20, std::strerror(errno))));
+                                                blas_work_buffer_bytes >> 20, std::strerror(refusal)),
+                                    memory_limits_in_force()));
     }
     ::munmap(probe, blas_work_buffer_bytes);
     blas_work_buffer_checked = true;
@@ -148,7 +183,7 @@
         return {};
     }
 
-    if (blas.maps_work_buffer && !blas_work_buffer_checked && address_space_limited()) {
+    if (blas.maps_work_buffer && !blas_work_buffer_checked && memory_limited()) {
         if (ovra_runner::Status checked = check_blas_work_buffer(); !checked) {
             return checked;
         }
